When `AddStream` fails, the library has already been changed. The name is in the directory before the stream is packed, so an unreadable source leaves an entry that leads to a partial stream. A full disk can also go unnoticed, because `Create` and `AddStream` may return 1 while bytes still wait in a buffer. Past 4 GiB, stored offsets silently wrap.

A bad source should leave the file untouched, and a failed write should be reported and undone as far as the disk allows. An add whose offset no longer fits should be refused. The stored format must stay the same.

`AddStream` currently works in the wrong order for something that can fail halfway. It finds the bucket's head, writes the directory entry, seeks to where the data belongs, and only then lets `CRStrmPckOut` copy the reader's stream into `m_file`. If `CopyFrom` or `Finish` reports an error, the function returns 0, but the entry and whatever was packed so far stay in the file.

An empty default library shows this well. It takes 62 * 72 = 4464 bytes, and the name "A" belongs to record 38, which starts at 2736. If I add "A" from a reader that breaks on its third item, the present lines first put data offset 4464 and the name into the record at 2736. They then write the items before the error from 4464 on, and Finish runs even after that failed copy. The caller gets 0, yet the directory now holds "A".

A retry makes it worse. When the source has been corrected and "A" is added again, the head is no longer free, so the good stream goes into a new record at the end of the chain. The names are not compared, and a lookup probably stops at the first match, so it would still return the broken stream. The only safe reaction to a failed add today is to throw the whole library away.

The cleanest remedy is not to touch the file until the stream is known to be good. I pack it into a `QByteArray` through a `QBuffer`, using the same `CRStrmPckOut`, the same `CopyFrom` and the same `Finish`. `Attach` takes any `QIODevice`, so the writer does not care that it is no longer writing to a file. With the broken reader from above, nothing is written at all: the library stays at 4464 bytes and the record at 2736 stays zero.

The program also has `PackStream`, which packs a stream into memory, and I considered calling it. Its optional error set does not tell me from the declaration whose errors it collects, while the messages here depend on telling the reader's error from the writer's. A small local helper keeps that distinction and both texts, including the reader's context in brackets. The cost is that one packed stream sits in memory during the add, which seems acceptable for streams that end up inside a library file.

The alternative is to keep packing straight into the file and cut it back after an error. That needs the undo path for every bad source, not just for a failing disk, and it leaves many small writes to go wrong. Packing first turns the common failure into a case that needs no undo at all.

Writing can still fail, so order matters there too. The new bytes go to the old end of the file first: the chain record if the head is taken, then the packed stream. Only after both succeed do I write the entry that leads to them. If the append fails, I shrink the file to its old size. Should even that resize fail, the leftover bytes are unreachable, and the next add simply starts after them because it takes its position from the file's size.

The last write, the one that links the name, overwrites an existing record in place. If it fails, part of it may have reached the file, so I write the record back first: zeros for a head that was free, or the old data offset and name with next offset 0 for the end of a chain. Only when that succeeds do I cut off the new bytes. Cutting them after a failed restoration could leave a link pointing past the end of the file, which is worse than some unused bytes.

None of this helps if a failed write is not noticed. `Create` opens `m_file` in Qt's default buffered mode, where `write` can return the full count while the bytes are still in memory. An empty directory of 4464 bytes can therefore be reported as created on a full disk, and the failure only appears at a later flush, or at a close that tells nobody. Bytes left in a buffer after a failed flush would also make the undo unreliable, since they could be written later at some other position.

I therefore open the file with `QIODevice::Unbuffered` as well. Normally that would be a poor trade for a writer that emits small pieces, but the pieces now go to memory and the file receives one large write for the stream and one or two records. For the same reason I build the empty directory as one block in `Create` instead of writing it record by record. A free bucket is a record of zeros, so the block is the header record followed by `m_buckets` times `RecordSize()` zero bytes, exactly the bytes produced today. That needs the record layout without the file write, so the layout moves into a helper which `WriteRecord` uses too.

The third problem is the casts to `std::uint32_t`. If the file is 4294967300 bytes long and the bucket is free, the present code stores data offset 4, which lies inside the header, and still returns 1. The new code computes the stream's position first and refuses when it exceeds 4294967295. With a file of 4294967260 bytes and 72-byte records, a free bucket still works, because the data starts at 4294967260. A taken bucket needs 4294967332 and is refused. The check comes before packing, so the reader is not consumed for nothing.

For an add that succeeds, the layout has to remain exactly as it is, since stored libraries are read back by these offsets. A free head still gets the old end as its data offset. For a taken one with an old end of 5000 and 72-byte records, the new record is still at 5000 and the data at 5072, and the previous last record keeps its data offset and name and gains the link 5000. Only the order of the writes differs.

Callers see few differences. Directory errors are still found before the reader is used, and the texts for a failing reader or for unclosed objects do not change. A disk failure while the stream's data is written now gives "Error writing to file", where the writer's own message under the stream's name was probably reported before. The tool that builds libraries checks the results of `Create` and `AddStream`, so it benefits without any change on its side.

A test should note the file size, add a stream from a broken reader, and expect 0, the same size and no stream under that name. It should then add a good stream under that same name and read it back, which is what fails today. A second case should do this in a bucket that is already taken, so that the chain is covered as well. Comparing a successful library byte for byte with one built by the present code would pin down the format. The size limit is best checked with a sparse file, if the test platform makes that cheap.

@@ -1,6 +1,7 @@
 // Named stream library.
 #include "foundation/StrmLib.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QResource>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Stores packed streams in one file or memory block and finds them by name through a hashed
-// directory. Create writes the empty directory and AddStream extends it. Open checks the header,
+// directory. Create writes the empty directory. AddStream packs a stream in memory, appends it and
+// links its name last, so a failed add leaves the directory as it was. Open checks the header,
 // after which FindStream walks a bucket's chain and MakeReader wraps the bytes it leads to. Record
 // size follows from m_nameLen, so Close must restore the defaults before a header is read, and the
 // header's own values take over once they pass the checks. CRStrmLibRes swaps file access for
@@ -39,6 +41,44 @@
     while (n < width && field[n])
         ++n;
     return QString::fromUtf8(field, n);
+}
+
+// The highest position a record can name, since its offsets are 32 bits wide.
+const qint64 kMaxOffset = 0xFFFFFFFF;
+
+// The bytes of one directory record: two offsets of 4 bytes each, then the name field of
+// nameLen + 1 bytes.
+QByteArray MakeRecord(int nameLen, std::uint32_t dataOffset, std::uint32_t next, const QString& name)
+{
+    QByteArray record(nameLen + 9, '\0');
+    PutU32(record.data(), dataOffset);
+    PutU32(record.data() + 4, next);
+    // The name field has one byte more than this cut allows, so the zero fill always leaves a
+    // closing NUL.
+    const QByteArray bytes = name.toUtf8().left(nameLen);
+    std::memcpy(record.data() + 8, bytes.constData(), size_t(bytes.size()));
+    return record;
+}
+
+// Packs all that the reader delivers into memory. Gives an empty text, or the error's text when
+// the stream could not be packed; the bytes are then incomplete.
+QString PackNamed(const QString& name, CRStrmIn& reader, QByteArray* packed)
+{
+    QBuffer buffer(packed);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QStringLiteral("Stream \"%1\": %2").arg(name, buffer.errorString());
+    CRStrmPckOut out;
+    out.Attach(&buffer);
+    const bool copied = out.CopyFrom(reader);
+    // Finish runs even after a failed copy, and the reader's error is reported ahead of the
+    // writer's.
+    const bool finished = out.Finish();
+    if (!copied)
+        return QStringLiteral("Stream \"%1\": %2 (%3)")
+            .arg(name, reader.GetErrorText(0), reader.GetErrors().GetErrorAt(0)->context);
+    if (!finished)
+        return QStringLiteral("Stream \"%1\": %2").arg(name, out.GetErrorText(0));
+    return QString();
 }
 
 // A header must describe a directory that can be walked at all.
@@ -94,7 +134,9 @@
     Close();
     m_file.setFileName(path);
     // Read access is needed too, since AddStream reads the directory back while it writes.
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+    // Unbuffered writes report their own failure. Buffered ones could still fail after the caller
+    // has been told that all went well.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
         if (error)
             *error = QStringLiteral("Couldn't create file \"%1\"").arg(path);
         return 0;
@@ -102,11 +144,12 @@
     m_mode = Created;
     // The header reuses the record layout: the data offset holds the name length and the next
     // offset the bucket count. With the defaults, the empty directory takes 62 * 72 = 4464 bytes.
-    bool ok = WriteRecord(0, std::uint32_t(m_nameLen), std::uint32_t(m_buckets), QString::fromLatin1(kHeaderName));
-    // Data offset 0 marks a free bucket; no stream can start there because the header does.
-    for (int b = 1; ok && b <= m_buckets; ++b)
-        ok = WriteRecord(qint64(b) * RecordSize(), 0, 0, QString());
-    if (!ok) {
+    QByteArray directory = MakeRecord(m_nameLen, std::uint32_t(m_nameLen), std::uint32_t(m_buckets),
+                                      QString::fromLatin1(kHeaderName));
+    // A free bucket is a record of zeros. Data offset 0 marks it; no stream can start there
+    // because the header does.
+    directory.append(QByteArray(m_buckets * RecordSize(), '\0'));
+    if (m_file.write(directory) != directory.size()) {
         if (error)
             *error = QStringLiteral("Couldn't create file \"%1\"").arg(path);
         Close();
@@ -212,19 +255,13 @@
 
 BOOL CRStrmLib::WriteRecord(qint64 offset, std::uint32_t dataOffset, std::uint32_t next, const QString& name)
 {
-    QByteArray record(RecordSize(), '\0');
-    PutU32(record.data(), dataOffset);
-    PutU32(record.data() + 4, next);
-    // The name field has one byte more than this cut allows, so the zero fill always leaves a
-    // closing NUL.
-    const QByteArray bytes = name.toUtf8().left(m_nameLen);
-    std::memcpy(record.data() + 8, bytes.constData(), size_t(bytes.size()));
-    if (!m_file.seek(offset))
-        return 0;
-    return m_file.write(record) == record.size();
-}
-
-// Links the name into its bucket's chain, then packs the reader's stream at the end of the file.
+    const QByteArray record = MakeRecord(m_nameLen, dataOffset, next, name);
+    return m_file.seek(offset) && m_file.write(record) == record.size();
+}
+
+// Packs the reader's stream in memory, appends it to the file and then links the name into its
+// bucket's chain. A stream that can't be packed leaves the file untouched; after a failed write
+// the directory and the file's size are put back as far as the disk allows.
 // The name is not compared with those present, so a repeated one simply joins the chain.
 BOOL CRStrmLib::AddStream(const QString& name, CRStrmIn& reader, QString* error)
 {
@@ -245,13 +282,10 @@
     QString recordName;
     if (!ReadEntry(offset, &data, &next, &recordName))
         return fail(QStringLiteral("Can't read the stream library's directory"));
-    qint64 streamAt = end;
-    // A free head points straight at the data. In an empty default library, "A" fills record 38
-    // with data offset 4464.
-    if (data == 0) {
-        if (!WriteRecord(offset, std::uint32_t(end), 0, name))
-            return fail(QStringLiteral("Error writing to file"));
-    } else {
+    // A free head takes the new stream itself. Otherwise offset moves on to the chain's last
+    // record, which will get the link.
+    const bool freeHead = data == 0;
+    if (!freeHead) {
         const qint64 maxSteps = end / R + 1;
         qint64 step = 0;
         while (next != 0) {
@@ -261,29 +295,36 @@
             if (!ReadEntry(offset, &data, &next, &recordName))
                 return fail(QStringLiteral("Can't read the stream library's directory"));
         }
-        // The chain's last record keeps its data offset and name and gains a link. The new record
-        // goes at the old end with its stream right behind: for end = 5000 and 72-byte records,
-        // the record is at 5000 and the data at 5072.
-        if (!WriteRecord(offset, data, std::uint32_t(end), recordName) ||
-            !WriteRecord(end, std::uint32_t(end + R), 0, name))
-            return fail(QStringLiteral("Error writing to file"));
-        streamAt = end + R;
-    }
-    // Rewriting a free head leaves the position inside the directory; without this seek the stream
-    // would overwrite the records after it.
-    if (!m_file.seek(streamAt))
+    }
+    // A free head points straight at the data. In an empty default library, "A" fills record 38
+    // with data offset 4464. In a chain, a new record goes at the old end with its stream right
+    // behind: for end = 5000 and 72-byte records, the record is at 5000 and the data at 5072.
+    const qint64 streamAt = freeHead ? end : end + R;
+    if (streamAt > kMaxOffset)
+        return fail(QStringLiteral("The stream library is too large to add stream \"%1\"").arg(name));
+    QByteArray packed;
+    const QString failure = PackNamed(name, reader, &packed);
+    if (!failure.isEmpty())
+        return fail(failure);
+    // Nothing in the directory leads to these bytes yet. Should the resize fail too, they are
+    // merely unused, and the next stream is added behind them.
+    if ((!freeHead && !WriteRecord(end, std::uint32_t(streamAt), 0, name)) || !m_file.seek(streamAt) ||
+        m_file.write(packed) != packed.size()) {
+        m_file.resize(end);
         return fail(QStringLiteral("Error writing to file"));
-    CRStrmPckOut out;
-    out.Attach(&m_file);
-    const bool copied = out.CopyFrom(reader);
-    // Finish runs even after a failed copy, and the reader's error is reported ahead of the
-    // writer's.
-    const bool finished = out.Finish();
-    if (!copied)
-        return fail(QStringLiteral("Stream \"%1\": %2 (%3)")
-                        .arg(name, reader.GetErrorText(0), reader.GetErrors().GetErrorAt(0)->context));
-    if (!finished)
-        return fail(QStringLiteral("Stream \"%1\": %2").arg(name, out.GetErrorText(0)));
+    }
+    // The chain's last record keeps its data offset and name and gains a link.
+    const bool linked = freeHead ? WriteRecord(offset, std::uint32_t(streamAt), 0, name)
+                                 : WriteRecord(offset, data, std::uint32_t(end), recordName);
+    if (!linked) {
+        // The record may be half written. The new bytes are cut off only once it is restored, or
+        // it could lead past the end of the file.
+        const bool restored = freeHead ? WriteRecord(offset, 0, 0, QString())
+                                       : WriteRecord(offset, data, 0, recordName);
+        if (restored)
+            m_file.resize(end);
+        return fail(QStringLiteral("Error writing to file"));
+    }
     return 1;
 }
 
